The start-up tests for a shared server sign on only as the role that the connection string names, so nothing shows that a different user name typed at sign-on decides who the program works under. Please cover that, including a Users row without a full name or without a collector ID. The collector that recalls are stored under should be checked too. Cancel is tested only at the first prompt; it should also be tested after a wrong password. A disabled user should be shown to be refused. Current checks must stay as strict as they are.

The helper behind these tests answers the sign-on with `Credential{userName, answer}`: it hands back the name it was offered and supplies only a password. Every test that signs on therefore does so as the role in the connection string, because `setUp()` creates that role and builds the context from it. The opening comment says the user is the Users row of the role signed on as. The tests cannot tell that rule apart from a simpler one, in which the user is the row of the role in the connection string.

That difference matters in ordinary use. On a shared computer the connection string may name one collector while another one sits down and types their own name. If the program then showed the first collector's name or recalls, the present tests would still pass, since both rules give the same answer whenever the two roles are the same.

The cause is in the helper, so I start there. I give `SharedServerStart` a `typedName`, and the ask callback uses it when it is set and the offered name otherwise. Tests that leave it empty get exactly the credential they get now. I considered turning the queued answers into full credentials, but every existing test that supplies a password would then have to spell out a role name that is only known after `setUp()`. A single optional name is less intrusive.

A second role needs the same preparation as the first: a login with a password, read access to the schema, and SELECT on its tables. Today that is written inline in `setUp()`. I move it into `addLogin()`, which takes the name stem and returns the role's name, and `setUp()` calls it. The schema is still read in `setUp()` as well, because the connection string needs it. Saving the Users row stays outside `addLogin()`, because the rows are what the new cases vary.

Both roles share `kPassword`. That is deliberate: with equal passwords, the typed name is the only thing that separates the two sign-ons. If the program ignored the typed name, it would sign on successfully as the first role, and the comparison of `Users::sessionLogin()` with the second role would fail directly. A different password would turn the same fault into a refused password, which is harder to read.

The new test has three rows. With collector ID "SC" and full name "Second Collector", the caption must be "Account - Second Collector" and the recall collector "SC". With no full name, `workingName()` falls back to the login, so the caption carries the generated role name while the recall collector stays "SC". With no collector ID, `recallCollector()` falls back to the user name, so both are "Second Collector".

Tracing the first row through the present helper shows why it has to change. Even with a second role present, the callback would return the offered name with `kPassword`, and the program would sign on as the role from the connection string. With `typedName` set to the second role, the callback returns that role with the same password, and `sessionLogin()` on the shared connection should give the second role.

The expected names are computed in the test from the row's columns, because `uniqueName()` makes role names unique per process and they cannot stand in the data table. The rule is short: the full name or else the login, and the collector ID or else that name. It is the documented behaviour of the two functions, so stating it in the test pins the contract and not an accident of the implementation.

In this test I also make Settings.ini a directory, so that it cannot be read as a file. That keeps any name from the settings out of the picture: whatever the screen shows must come from the Users row. It also avoids relying on how the load treats a missing settings file, a separate question that I would have to check before building on it.

The existing success test compares the caption, the screen's `UserName()` and the session's user name, but says nothing about `recallCollector()`. That value follows a different rule, since it prefers the collector ID to the full name, so a correct caption does not prove it. I add one comparison with "MR" there, which covers the ordinary case where the offered name is kept.

Cancel is tested today with a single queued answer, the cancel marker, so only the first prompt is exercised. The loop that asks again is a separate route out of the sign-on, and a fault there could leave the program running or open a connection. I give the test two rows: cancel at once, and a wrong password followed by cancel. For the first, `start.asked` is 1 and no message appears. For the second, it is 2 with one message, the one about the wrong password. The checks on `finished`, `hasFinished()` and `hasSharedConnection()` apply to both rows.

Replacing the fixed expectations there loosens nothing. `QCOMPARE(start.asked, answers.size())` still demands 1 in the first row, and comparing the message count with 0 is the same demand as `isEmpty()`. If the program stopped asking after the wrong password, the second row would fail on the count of prompts.

A disabled user differs from a role with no Users row: the row is found, and the program has to look at its flag. `Users::disable()` marks the row, and the documented sign-on refuses such a role after showing a message. The new test signs on with the right password and expects one prompt, one message, no account screen and a finished program. I leave the wording of the message unchecked, because I would only be guessing at it. Disabling the row probably leaves the server login untouched, which is why the password is still asked for and accepted.

All of this stays in the test program and relies on functions the program already declares, so no production code has to change. The opening comment grows to mention cancelling after a wrong password, a typed name that differs from the connection string, and the two kinds of refusal. The thing to watch is that each successful sign-on closes its screen and delivers the deferred deletes, because `cleanup()` fails any test that leaves a window visible; the new test ends the same way as the existing one.

@@ -1,7 +1,9 @@
 // Start-up on a shared server that asks for passwords: the sign-on window
 // comes before the account screen, a wrong password is said and asked
-// again, Cancel ends the program; the user the program works under is the
-// Users row of the role signed on as, whatever Settings.ini says.
+// again, Cancel ends the program, after a wrong password as well; the user
+// the program works under is the Users row of the role signed on as,
+// whatever Settings.ini or the connection string says; a role without a
+// row, or with a disabled one, is refused.
 #include "AccountFixture.h"
 #include "support/PgRoles.h"
 #include "support/StrayWindows.h"
@@ -32,6 +34,18 @@
     std::unique_ptr<AppContext> context;
     QStringList answers;
     int asked = 0;
+    QString typedName; // typed over the name the sign-on offers; empty: that one is kept
+
+    // Creates a login role with kPassword that may read the fixture's
+    // tables; its Users row is the caller's to save.
+    QString addLogin(const QString &stem)
+    {
+        const QString schema = searchPathOf(fixture.context().connectionString());
+        const QString login = roles.createLogin(stem, kPassword, schema);
+        fixture.open()->exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2")
+                                 .arg(quoteName(schema), quoteName(login)));
+        return login;
+    }
 
     bool setUp()
     {
@@ -39,9 +53,7 @@
             return false;
         const auto owner = fixture.open();
         const QString schema = searchPathOf(fixture.context().connectionString());
-        role = roles.createLogin(QStringLiteral("morgan"), kPassword, schema);
-        owner->exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2")
-                        .arg(quoteName(schema), quoteName(role)));
+        role = addLogin(QStringLiteral("morgan"));
         Users::save(*owner,
                     Users::User{role, QStringLiteral("MR"), QStringLiteral("Morgan Reyes"), false, {}});
         context = std::make_unique<AppContext>(fixture.services, fixture.clock, fixture.folder(),
@@ -58,7 +70,7 @@
             const QString answer = answers.takeFirst();
             if (answer == kCancel)
                 return std::nullopt;
-            return Credential{userName, answer};
+            return Credential{typedName.isEmpty() ? userName : typedName, answer};
         };
     }
 };
@@ -112,28 +124,76 @@
         QCOMPARE(screen->windowTitle(), QStringLiteral("Account - Morgan Reyes"));
         QCOMPARE(screen->UserName(), QStringLiteral("Morgan Reyes"));
         QCOMPARE(screen->session().userName(), QStringLiteral("Morgan Reyes"));
+        QCOMPARE(screen->session().recallCollector(), QStringLiteral("MR"));
         QCOMPARE(Users::sessionLogin(*start.context->sharedConnection()), start.role);
         screen->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(finished.count(), 1);
     }
 
-    // Cancel in the sign-on window ends the program: no account screen,
-    // nothing left open.
+    // With another role's name typed over the connection string's, the
+    // program signs on as that role and works under its Users row. The login
+    // stands for a missing full name, the user name for a missing collector ID.
+    void aNameTypedOverNamesTheUser_data()
+    {
+        QTest::addColumn<QString>("collectorId");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("whole row") << QStringLiteral("SC") << QStringLiteral("Second Collector");
+        QTest::newRow("no full name") << QStringLiteral("SC") << QString();
+        QTest::newRow("no collector ID") << QString() << QStringLiteral("Second Collector");
+    }
+
+    void aNameTypedOverNamesTheUser()
+    {
+        QFETCH(QString, collectorId);
+        QFETCH(QString, fullName);
+        SharedServerStart start;
+        QVERIFY2(start.setUp(), qPrintable(start.fixture.error()));
+        QVERIFY(QDir(start.fixture.folder()).mkdir(QStringLiteral("Settings.ini"))); // not readable as a file
+        const QString other = start.addLogin(QStringLiteral("other"));
+        Users::save(*start.fixture.open(), Users::User{other, collectorId, fullName, false, {}});
+        start.typedName = other;
+        start.answers = QStringList{kPassword};
+        ProgramShell shell(*start.context);
+        shell.setSignOnAsk(start.ask());
+        AccountScreen *screen = shell.openAccountScreen();
+        QVERIFY2(screen, qPrintable(start.fixture.services.messages().join(QStringLiteral(" | "))));
+        QCOMPARE(Users::sessionLogin(*start.context->sharedConnection()), other);
+        const QString userName = fullName.isEmpty() ? other : fullName;
+        QCOMPARE(screen->windowTitle(), QStringLiteral("Account - %1").arg(userName));
+        QCOMPARE(screen->session().userName(), userName);
+        QCOMPARE(screen->session().recallCollector(), collectorId.isEmpty() ? userName : collectorId);
+        screen->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Cancel in the sign-on window, at once or after a wrong password, ends
+    // the program: no account screen, nothing left open, and no message but
+    // the one about the wrong password.
+    void cancelEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("at once") << QStringList{kCancel} << 0;
+        QTest::newRow("after a wrong password") << QStringList{QStringLiteral("wrong-secret"), kCancel} << 1;
+    }
+
     void cancelEndsTheProgram()
     {
-        SharedServerStart start;
-        QVERIFY2(start.setUp(), qPrintable(start.fixture.error()));
-        start.answers = QStringList{kCancel};
+        QFETCH(QStringList, answers);
+        QFETCH(int, messages);
+        SharedServerStart start;
+        QVERIFY2(start.setUp(), qPrintable(start.fixture.error()));
+        start.answers = answers;
         ProgramShell shell(*start.context);
         shell.setSignOnAsk(start.ask());
         QSignalSpy finished(&shell, &ProgramShell::finished);
         QVERIFY(!shell.openAccountScreen());
-        QCOMPARE(start.asked, 1);
+        QCOMPARE(start.asked, answers.size());
         QCOMPARE(finished.count(), 1);
         QVERIFY(shell.hasFinished());
         QVERIFY(!start.context->hasSharedConnection());
-        QVERIFY(start.fixture.services.messages().isEmpty());
+        QCOMPARE(start.fixture.services.messages().size(), messages);
     }
 
     // A role that is no user of the program, signed on with its right
@@ -154,6 +214,24 @@
         QVERIFY2(shown.first().contains(QStringLiteral("not a user of Torvale")), qPrintable(shown.first()));
     }
 
+    // A user whose Users row is marked disabled is refused as well, with the
+    // right password: one message, and the program ends.
+    void aDisabledUserIsRefused()
+    {
+        SharedServerStart start;
+        QVERIFY2(start.setUp(), qPrintable(start.fixture.error()));
+        QVERIFY(Users::disable(*start.fixture.open(), start.role));
+        start.answers = QStringList{kPassword};
+        ProgramShell shell(*start.context);
+        shell.setSignOnAsk(start.ask());
+        QSignalSpy finished(&shell, &ProgramShell::finished);
+        QVERIFY(!shell.openAccountScreen());
+        QCOMPARE(start.asked, 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(shell.hasFinished());
+        QCOMPARE(start.fixture.services.messages().size(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
